When the frame rate goes down, mouth shapes the animator set by hand can disappear. Each new frame takes the shape at its start, so a hand-made shape starting between two new frame starts is dropped. Its frame then gets a guessed shape, or none at all, and loses the hand-made mark that protects it from a re-guess.

Retiming should carry such a shape, with its mark, to the new frame in which it starts, in place of a guessed shape or an empty frame. Where several hand-made shapes meet in one new frame, the earliest stays. The existing limits on frames and shape count must still hold.

RetimeShapes walks over runs of consecutive old frames. For each run it computes `from` and `to`, the first and last new frame whose start lies inside the run, and fills each new frame `g` with the entry at `floor(g * oldRate / newRate)`. So the new frames choose their shapes by sampling. An old entry survives only if some new frame happens to start in it.

At a higher rate an old frame is longer than a new one, so every old frame contains a new start and nothing is lost. At a lower rate an old frame is shorter than a new one, and some old frames contain no new start. The loop never selects those entries, and it pays no attention to `src.hand` beyond copying it. A shape that the animator placed therefore has no better chance of surviving than a guessed one.

Take 24 to 12 fps with a guessed B on old frame 2 and a hand-made D on old frame 3. `from` is ceil(1.0) = 1 and `to` is ceil(2.0) - 1 = 1, so the only new frame is 1. Its start maps to old frame 2, and the result is B without the hand mark. The D is gone, and since a re-guess leaves only hand-made shapes alone, it is also free to overwrite that frame.

A lone hand-made shape fares worse. With only old frame 3 set, `from` is ceil(1.5) = 2 and `to` is ceil(2.0) - 1 = 1, so the inner loop does not run at all and the result is empty. This follows from the sampling rule, but it is easy to miss, so I want the comment beside `to` to give this case as an example.

I keep sampling as the basic rule, because it preserves timing for guessed shapes and leaves rate increases alone. The alternative of looking ahead inside the loop for a hand-made entry covered by each `g` would fix the B and D example, but not the lone shape, since that run has no `g` to look ahead from. A second pass over the old entries handles both cases with one rule: a hand-made entry that no new frame took goes to the new frame in which it starts.

To know which entries were taken, I record it where the loop appends a shape, in a `taken` flag per old entry. I could instead recompute the interval of each old frame and test whether it contains a whole number. However, the loop uses ceil in one direction and floor in the other, and with fractional rates the two can round differently on a shared boundary. Recording the actual choice avoids a second calculation that might disagree with the first.

PassedOverHandShapes then collects the hand-made entries without a flag and places each at `floor(frame * newRate / oldRate)`. Old frame 3 at 24 fps gives floor(1.5) = 1 at 12 fps. The old entries are ascending, so these target frames never decrease. When two would land on the same frame, the second is skipped. From 30 to 10 fps, hand-made shapes on old frames 4 and 5 both give 1, and frame 4 wins.

MergeHandShapes combines two ascending lists. Where only one has a frame, its entry goes in. Where both have it, a sampled shape that is itself hand-made stays, and a guessed one gives way. Keeping the sampled hand-made shape agrees with the earliest-wins rule, because it covers the start of the new frame and so comes before any entry that starts later inside it. Inserting entries one at a time into the vector would be shorter to write, but each insertion would move everything behind it, which is costly on a long track with many passed-over shapes. The merge stays linear and keeps the frames strictly ascending.

With these steps the first example gives D with the hand mark on new frame 1, and the lone shape also gives D with the hand mark on new frame 1. From 12 to 24 fps, old frames 2 and 3 still give new frames 4 to 7, with two new frames for each old one. Both entries are flagged as taken, the passed-over list is empty, and the merge is not even called. Tracks without hand-made shapes also keep their present result at any rate.

The limits need a little care. A passed-over entry's new frame cannot lie beyond the `to` of its own run, because its start is before the end of the run, and `to` has already been checked against `kLastFrame`. The conversion to int32 is therefore covered. The number of shapes can grow, because a frame that was empty may now be filled, so I compare the size with `kMostShapes` again after the merge and return the same empty, failed result as the existing refusal.

There is a cost in timing: a passed-over shape appears slightly early, at the start of the new frame that contains it, by less than one new frame. I accept that, since the alternative is to lose the animator's work. The declared signature and result type stay as they are, so the document's rate change picks this up without any adjustment. The comment on the declaration states only the sampling rule and when the result is refused, so it should get a mention of hand-made shapes at the next opportunity.

A test should pin down both 24 to 12 fps examples, including the hand mark. It should also check that a hand-made shape at the start of a new frame beats a later hand-made one, that two passed-over shapes meeting on one frame leave the earlier, and that a guessed shape between two new starts is still dropped. A rate increase with hand-made shapes should give the plain sampled result. A track with several runs is worth including too, with a check that the resulting frames are strictly ascending.

@@ -3,7 +3,9 @@
  * test for an edit that changes nothing, and retiming of keys and mouth shapes when the frame rate
  * changes. RetimeKeys scales and rounds each key's frame and merges keys that land on one frame.
  * RetimeShapes maps each run of consecutive shape frames onto the new frames whose starts fall
- * inside it. Both return an empty, failed result when a frame would pass the largest int32 frame.
+ * inside it; a hand-made shape that no new frame took goes to the new frame it starts in, unless a
+ * hand-made shape is there already. Both return an empty, failed result when a frame would pass
+ * the largest int32 frame.
  */
 #include "document/key_edit.h"
 
@@ -78,12 +80,56 @@
     return r;
 }
 
+namespace {
+
+// The hand-made entries of `old` that no new frame took, each at the new frame it starts in: from
+// 24 to 12 fps, old frame 3 starts at 1.5, so it goes to new frame 1. Of several that meet on one
+// new frame the earliest stays, so the frames are strictly ascending.
+std::vector<ShapeEntry> PassedOverHandShapes(const std::vector<ShapeEntry>& old,
+                                             const std::vector<bool>& taken, double oldRate,
+                                             double newRate) {
+    std::vector<ShapeEntry> passed;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (!old[i].hand || taken[i]) continue;
+        // Never past the last new frame of the entry's run, which RetimeShapes has checked.
+        const auto frame =
+            static_cast<std::int32_t>(std::floor(old[i].frame * newRate / oldRate));
+        if (!passed.empty() && passed.back().frame >= frame) continue;
+        passed.push_back({frame, old[i].shape, true});
+    }
+    return passed;
+}
+
+// `shapes` with the entries of `passed` put in, both strictly ascending. On a frame that both
+// have, a hand-made shape of `shapes` stays and a guessed one gives way.
+std::vector<ShapeEntry> MergeHandShapes(const std::vector<ShapeEntry>& shapes,
+                                        const std::vector<ShapeEntry>& passed) {
+    std::vector<ShapeEntry> merged;
+    merged.reserve(shapes.size() + passed.size());
+    std::size_t next = 0;  // the first of `shapes` not dealt with yet
+    for (const ShapeEntry& hand : passed) {
+        while (next < shapes.size() && shapes[next].frame < hand.frame) {
+            merged.push_back(shapes[next]);
+            ++next;
+        }
+        const bool filled = next < shapes.size() && shapes[next].frame == hand.frame;
+        merged.push_back(filled && shapes[next].hand ? shapes[next] : hand);
+        if (filled) ++next;
+    }
+    merged.insert(merged.end(), shapes.begin() + static_cast<std::ptrdiff_t>(next), shapes.end());
+    return merged;
+}
+
+}  // namespace
+
 RetimeShapesResult RetimeShapes(const ShapeTrack& track, double oldRate, double newRate) {
     constexpr double kLastFrame = std::numeric_limits<std::int32_t>::max();
     // As many as a document file may hold.
     constexpr auto kMostShapes = static_cast<std::size_t>(kMaxSectionShapeFrames);
     RetimeShapesResult r;
     const std::vector<ShapeEntry>& old = track.Entries();
+    // Which old entries gave their shape to a new frame; at a lower rate some are passed over.
+    std::vector<bool> taken(old.size(), false);
     // Each run of consecutive frames is retimed as a whole so that no gaps open inside it.
     for (std::size_t i = 0; i < old.size();) {
         std::size_t j = i + 1;
@@ -91,7 +137,7 @@
         // Old frames a..b become the new frames whose start lies in [a, b + 1) old frames.
         const double from = std::ceil(old[i].frame * newRate / oldRate);
         // From 12 to 24 fps, old frames 2..3 give from = 4 and to = 7, so new frames 4..7. From 24
-        // to 12 fps they give 1..1.
+        // to 12 fps they give 1..1, and old frame 3 alone gives 2..1: no new frame starts in it.
         const double to = std::ceil((old[j - 1].frame + 1.0) * newRate / oldRate) - 1.0;
         if (!(to <= kLastFrame) ||
             (to >= from &&
@@ -103,14 +149,23 @@
             // run: new frame 5 at 24 fps from 12 fps gives floor(2.5) = 2.
             auto at = static_cast<std::int64_t>(std::floor(g * oldRate / newRate));
             at = std::clamp<std::int64_t>(at, old[i].frame, old[j - 1].frame);
-            const ShapeEntry& src = old[i + static_cast<std::size_t>(at - old[i].frame)];
+            const std::size_t index = i + static_cast<std::size_t>(at - old[i].frame);
+            const ShapeEntry& src = old[index];
             const auto frame = static_cast<std::int32_t>(g);
             // A new frame already filled by an earlier run is skipped, so frames stay strictly
-            // ascending and the earlier run keeps it.
+            // ascending and a later run cannot take it here.
             if (!r.shapes.empty() && r.shapes.back().frame >= frame) continue;
             r.shapes.push_back({frame, src.shape, src.hand});
+            taken[index] = true;
         }
         i = j;
+    }
+    // The animator's shapes are not lost to a lower rate: those passed over go in now, over
+    // guessed shapes and into empty frames, which can make the result longer.
+    const std::vector<ShapeEntry> passed = PassedOverHandShapes(old, taken, oldRate, newRate);
+    if (!passed.empty()) {
+        r.shapes = MergeHandShapes(r.shapes, passed);
+        if (r.shapes.size() > kMostShapes) return RetimeShapesResult{false, {}};
     }
     return r;
 }
